Opening the print settings dialog waits on the print system even when the answer is not needed. With the PDF file as the current output, the installed printers are still fetched before the window appears, and the default printer is looked up even when a printer is already named. Reopening should be quick in both cases: a dialog that starts on PDF should fetch printers only once the user begins to work the output list, and the default should be looked up only when no printer is named. Preselection, entry order and confirmed answers must stay the same.

The cost sits in the part of `build` that fills `m_cboOut`. It calls `SystemPrinters(&defaultPrinter)` unconditionally, and that function makes two separate `QPrinterInfo` calls, `defaultPrinterName` and `availablePrinterNames`. Both are synchronous, and on a CUPS system each probably makes its own trip to the print service. All of this happens before the window is shown, so a slow or remote service shows up as a dialog that does not appear.

Much of that work is thrown away. The variable `defaultPrinter` is read in only one expression, the one that picks `wanted`, and only when `output.pdf` is false and `output.printerName` is empty. When the output is the PDF file, `selected` keeps its initial value, the index after the last printer, and neither the default name nor the contents of the list affect it.

This path runs more often than once per printout. A new `frmPr` is made for every call of the settings form, and `AskPrintSettings` asks again when a date row is not a real date or a line offset leaves no row on the page. By then the output has been copied back, so it normally says PDF or names a printer. Those repeats are exactly the cases in which the present lookups are partly or wholly wasted.

Remembering the printer list between dialogs would also save time, but it would need a rule for when the list is stale, and a printer installed in the meantime could stay missing. I prefer not to ask at all when the answer is not used. Running the query on a second thread is the other possibility, but I do not want to rely on the print support being safe outside the GUI thread, and a confirm that arrives before the answer would need handling of its own.

For a named printer the list is still needed at opening, because a missing name has to fall back to the first listed printer. Only the default lookup can go. `SystemPrinters` already accepts null for that, so I pass it a pointer only when `output.printerName` is empty. I start `wanted` from the printer name and let the same variable receive the default.

For the PDF file the box can open with one entry, `PdfOutputName()`, and take the printers later. The moment for that is the first input that could change the choice: a mouse press, a wheel turn, or a key that the combo box may react to. A small event filter parented to the combo box, `LatePrinterList`, waits for that input, inserts the printers ahead of the PDF entry and returns false, so the same press or key then acts on the full list.

Focus alone is a poor trigger. Someone who goes through the fields with Enter passes the output list every time, and loading on `FocusIn` would only move the wait into the middle of that walk. So Enter, Tab, Backtab, Escape, F1, F12, a modifier pressed alone and Alt+F4 do not count as input to the list. Plain F4 does count, because it opens the popup of a combo box. Shift has to be excluded explicitly, since Shift+Tab sends a key press for Shift before the one for Backtab.

The filter must run before the dialog's own `eventFilter`. Qt calls the most recently installed filter first, and `m_cboOut->installEventFilter(this)` stands just above the place where the box is filled, so installing the new one there gives the right order. It removes itself before it queries, so the printers are read at most once per dialog, and also only once when the system has no printers. Keeping this state in an object of its own also avoids a new member in the class declaration.

Take printers A and B with the PDF file as the output. At present both lookups run, the box holds A, B and the PDF entry, and index 2 is selected. With the new code no lookup runs at opening and the box holds only the PDF entry at index 0. If the user presses Up on it, A and B are inserted at the front, the current entry moves to index 2 along with its row, and the key then selects B, as it does now.

Now take the same printers with the name B. At present the default is looked up and ignored, `contains` and `indexOf` both search the list, and index 1 is selected. The new code asks only for the list, searches it once and selects index 1 as well. With the name C, `indexOf` gives -1 and the selection is 0, which is A. If C is named and no printer exists, index 0 is the PDF entry, which equals the size of the empty list used today. With no name and an unlisted default, the selection is still 2.

The code that reads the answer needs no change. `output.pdf` compares `currentIndex()` with `count() - 1`, and with a single entry that is 0 against 0, so an untouched PDF dialog still reports PDF and clears `printerName`. The test that compares the last item's text with `PdfOutputName()` holds in the short list too. I extend the comment there, because the rule now also covers a list whose printers have not been read.

One difference is visible. A dialog that opens on PDF is sized without the printer names, so a very long name no longer widens it. To keep such names readable in the popup, I give the popup view a minimum width taken from its widest entry plus a scroll bar. That needs `QAbstractItemView` and `QScrollBar`. In the closed box a very long name may still be cut short, and I accept that in return for a window that does not wait.

The wait itself does not disappear when someone on PDF wants to switch to a printer. It moves to the first press or key on the list, where the list is really needed, and it is one lookup instead of two. The list then also reflects the printers of that moment, not those at the time the dialog opened. A caller that inspects `OutputBox()` right after opening with `pdf` set sees one entry until the box is used.

A test should open the dialog with `pdf` set and check that the box holds one entry, that Enter and Tab on it leave the count at 1, and that a press of Up brings the count to the number of system printers plus one with the PDF entry last. Confirming untouched should return `pdf` as true. For an empty name, a listed name and a missing name, the preselected text should match the present rules. On a machine without printers the counts coincide, so the loading step is only really exercised where at least one printer is installed.

@@ -4,7 +4,8 @@
  * confirm ran, copies the fields back into the data and the output choice. Keys are handled in two
  * layers: eventFilter on each field moves focus with Enter and the arrows, while keyPressEvent
  * takes Esc, F1, F12 and Alt+F4 for the whole dialog. The file-level g_lastPosition carries the
- * last confirmed place from one dialog instance to the next.
+ * last confirmed place from one dialog instance to the next. Asking the system for its printers can
+ * be slow, so a dialog that opens on the PDF file reads them only when the output list is used.
  */
 #include "ui/print/frmPr.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialogs/QtText.h"
 #include "ui/help/HelpWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,13 +46,93 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether an event sent to the output list can open it or change its choice. Keys that only leave
+// the list or act on the whole dialog cannot, and neither can a modifier pressed alone (Shift
+// comes before the Backtab of Shift+Tab).
+bool mayChangeOutput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_F12:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+        return false;
+    case Qt::Key_F4:
+        // F4 alone opens the list; Alt+F4 cancels the dialog.
+        return !key->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return true;
+    }
+}
+
+// Completes an output list that holds only the PDF entry: the first event that may change the
+// choice puts the printers before that entry and then goes on to the list. The printers are read
+// once at most; the list owns this object.
+class LatePrinterList : public QObject {
+public:
+    explicit LatePrinterList(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || !mayChangeOutput(event)) return false;
+        m_box->removeEventFilter(this);
+        // The PDF entry stays the current one; its index moves up with it.
+        m_box->insertItems(0, SystemPrinters(nullptr));
+        // The dialog was sized without these names, so the opened list makes its own room.
+        QAbstractItemView* view = m_box->view();
+        view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+        return false;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Fills the output list and selects the current output. The PDF entry is always the last one.
+void fillOutputs(QComboBox* box, const PrintOutputChoice& output) {
+    if (output.pdf) {
+        // The printers do not matter for the selection: they wait until the list is used.
+        box->addItem(PdfOutputName());
+        new LatePrinterList(box);
+        return;
+    }
+    // The default printer is looked up only when no printer is named.
+    QString wanted = output.printerName;
+    const QStringList printers = SystemPrinters(wanted.isEmpty() ? &wanted : nullptr);
+    box->addItems(printers);
+    box->addItem(PdfOutputName());
+    // A named printer that is listed is selected; a named printer that is missing falls back to
+    // the first entry; with no name, the default printer is selected when listed, else the PDF
+    // entry. Example: printers {A, B} with name "C" selects A (0); no name and an unlisted
+    // default selects the PDF entry (2).
+    int selected = static_cast<int>(printers.indexOf(wanted));
+    if (selected < 0) selected = output.printerName.isEmpty() ? static_cast<int>(printers.size()) : 0;
+    box->setCurrentIndex(selected);
+}
+
 } // namespace
 
 QString PdfOutputName() {
     return QStringLiteral("PDFファイル");
 }
 
-// defaultName may be null when only the list is needed.
+// defaultName may be null when only the list is needed; that saves the separate lookup of the
+// default printer.
 QStringList SystemPrinters(QString* defaultName) {
     if (defaultName) *defaultName = QPrinterInfo::defaultPrinterName();
     return QPrinterInfo::availablePrinterNames();
@@ -164,23 +247,8 @@
     out->addWidget(new QLabel(QStringLiteral("出力先："), this));
     m_cboOut = new QComboBox(this);
     m_cboOut->installEventFilter(this);
-    QString defaultPrinter;
-    const QStringList printers = SystemPrinters(&defaultPrinter);
-    m_cboOut->addItems(printers);
-    m_cboOut->addItem(PdfOutputName());
-    // The PDF entry is appended last. A named printer that is listed is selected; a named printer
-    // that is missing falls back to the first listed one; with no name, the default printer is
-    // selected when listed. Example: printers {A, B} with name "C" selects A (0); no name and an
-    // unlisted default selects the PDF entry (2).
-    int selected = static_cast<int>(printers.size()); // the PDF file
-    if (!output.pdf) {
-        const QString wanted = output.printerName.isEmpty() ? defaultPrinter : output.printerName;
-        if (printers.contains(wanted))
-            selected = static_cast<int>(printers.indexOf(wanted));
-        else if (!printers.isEmpty() && !output.printerName.isEmpty())
-            selected = 0;
-    }
-    m_cboOut->setCurrentIndex(selected);
+    // After the dialog's own filter, so that the late reading of the printers comes first.
+    fillOutputs(m_cboOut, output);
     out->addWidget(m_cboOut, 1);
     root->addLayout(out);
 
@@ -265,7 +333,8 @@
     // dt2 is replaced by exactly four entries: title, user and the two positions.
     d.dt2 = {utf8(m_txtTitle->text()), utf8(m_txtUsr->text()), utf8(m_txtPos[0]->text()), utf8(m_txtPos[1]->text())};
     d.OptNm = m_optPPsize[1]->isChecked() ? 1 : 0;
-    // The last combo entry is the PDF file; pdfPath is left as it was.
+    // The last combo entry is the PDF file, also while it is the only one because the printers
+    // were never read; pdfPath is left as it was.
     output.pdf = m_cboOut->currentIndex() == m_cboOut->count() - 1;
     output.printerName = output.pdf ? QString() : m_cboOut->currentText();
     output.preview = m_preview;
